Edits on the general settings page reach the controller at once, and closing the page without confirming puts back everything together. Someone who nudges one slider by mistake has no quick way to get just that value back. Please let a double-click, or JUCE's usual Alt-click, return the screen saver, LED brightness, sensitivity or impedance slider to the value the page found on opening, and treat that as a normal edit. For the sensitivity, the result must stand for the level at opening in dB(1V) or dB(1mW), at the impedance now set, to within the slider's step.

The page takes its values when it opens, and `refreshFromAdapter` then fills the controls from them. From that point each slider movement is live. Moving the impedance, for example, marks the settings as changed, stores the ohms in the group and sends a new headphone sensitivity. Apart from the sensitivity's, the opening values are kept, but these lines offer them to no slider as something to return to. A user who wants one value back has to remember it or close the page without confirming, which takes back the other edits as well.

JUCE already has what is needed in `Slider::setDoubleClickReturnValue`. A double-click then calls `setValue` with a synchronous notification, so the change goes through `sliderValueChanged` like a drag. That matters because the page's own handler keeps doing the marking and sending, including the case where another group plays and only the page's group is to be changed. A reset button per slider would need new controls and a layout, which is much more than this need justifies. I keep the default modifier argument, so Alt-click does the same as a double-click.

For three sliders the return value is fixed: `uiSnapshot.screenSaverT`, `uiSnapshot.ledBr` and `impedanceSnapshot`. I set them in the constructor, right after the controls are filled. I prefer the constructor to `refreshFromAdapter` because that function is public and may run again later, and a second run should not move the point that the user returns to.

The sensitivity slider is the hard one, because its number depends on the unit. The record holds dB at 1 V, while in milliwatts the slider's number has `milliwattAddend` added before it is sent. If the double-click always returned the opening 1 V number, it would be right in volts and wrong in milliwatts. With an opening level of 100 dB and 32 ohms, the slider would go to 100 and the page would send about 114.95, almost 15 dB more than it found.

So the return value has to be the opening level minus the addend whenever milliwatts are selected, and it has to follow both inputs of that formula. `aimSensitivityReturn` computes it, and I call it from the constructor, from `switchSensitivityUnit` and from the impedance branch of `sliderValueChanged`. The opening 1 V level must survive between those calls. I keep it in the slider's own component properties, which leaves the class declaration alone. Deriving it back from the previous return value would need the previous impedance, which the handler has already overwritten in the group by the time it sets the new return value.

Take an opening level of 100 dB at 32 ohms. Today, switching to milliwatts leaves 100 on the slider, and nothing in these lines brings the opening level back on a double-click. With the new lines the return value becomes about 85.05, and 85.05 plus 14.95 sends 100 again. If the impedance then moves to 64 ohms, the addend is about 11.94 and the return value becomes about 88.06, which again stands for 100 dB at 1 V. Back in volts the return value is simply 100.

There are a few edges. JUCE snaps the returned number to the slider's step, so in milliwatts the level sent can differ from the opening one by part of a step. JUCE also ignores the double-click when the return value lies outside the slider's range, which is reasonable for a level that the slider cannot show; the actual range still has to be checked for low impedances. A double-click on a slider that already stands at its return value changes nothing, so no notification follows and the page is not marked. The logarithm needs an impedance above zero, as the existing sensitivity calculation already does.

A test should read `getDoubleClickReturnValue` on the four sliders after opening and compare it with the records found then. It should next select milliwatts, change the impedance from 32 to 64 ohms and go back to volts, checking the sensitivity's return value each time against 85.05, 88.06 and 100. Setting the slider to its return value with a notification should leave the stored `spl1vrms` at the opening level within the step. Opening the page should still send nothing on account of this, because setting a return value does not move a slider.

@@ -4,6 +4,7 @@
  * updates, queries the adapter, keeps snapshots and then fills the controls. Edits are passed on
  * at once, UI and headphone records through the group the page opened on and dose records straight
  * to the adapter. Monitor updates come in through changeListenerCallback and refresh the readouts.
+ * A double-click on a slider gives it the value found at opening back, passed on like any edit.
  * The destructor reads commitOnClose and either commits the remaining values or puts the
  * snapshotted UI, connector, microphone, dose, impedance and warning values back.
  */
@@ -43,6 +44,19 @@
     // 32 ohms give 20 * log10 (1 / sqrt (0.032)), about 14.95 dB. 1000 ohms give 0 dB, as one
     // milliwatt is then reached at one volt. The impedance must be above zero.
     return 20.0 * std::log10 (1.0 / std::sqrt (ohms * 0.001));
+}
+
+// The property in which the sensitivity slider keeps the 1 V level found at opening, in dB.
+constexpr const char* kOpeningLevelProperty = "openingSpl1vrms";
+
+// Sets the number a double-click gives the sensitivity slider, so that it stands for the level
+// found at opening in the unit now shown. To be called whenever the unit or the impedance changes.
+void aimSensitivityReturn (juce::Slider& sensitivity, bool volts, double ohms)
+{
+    const double openingLevel = (double) sensitivity.getProperties()[kOpeningLevelProperty];
+    // In milliwatts the addend comes on top of the slider's number when it is sent, so it is taken
+    // off here: 100 dB at 1 V is about 85.05 on the slider at 32 ohms.
+    sensitivity.setDoubleClickReturnValue (true, volts ? openingLevel : openingLevel - milliwattAddend (ohms));
 }
 } // namespace
 
@@ -74,6 +88,16 @@
     impedance->setValue (impedanceSnapshot, juce::dontSendNotification);
 
     refreshFromAdapter();
+
+    // Edits take effect at once, so a double-click takes a single slider back without discarding
+    // the rest. The slider notifies as for a drag, which marks the page and sends the value. Set
+    // here and not in refreshFromAdapter, as a later refresh must not move the opening values.
+    screenSaver->setDoubleClickReturnValue (true, uiSnapshot.screenSaverT);
+    ledBrightness->setDoubleClickReturnValue (true, uiSnapshot.ledBr);
+    impedance->setDoubleClickReturnValue (true, impedanceSnapshot);
+    sensitivity->getProperties().set (kOpeningLevelProperty, groupHeadphone().spl1vrms);
+    // The page opens in volts.
+    aimSensitivityReturn (*sensitivity, true, impedanceSnapshot);
 
     analogCalibrate->setEnabled (false);
     digitalCalibrate->setEnabled (false);
@@ -249,6 +273,8 @@
         // The same slider number means another 1 V level at a new impedance, so the sensitivity is
         // computed and sent again.
         sendHeadphoneSensitivity (milliwattSensitivity (impedance->getValue()));
+        // For the same reason the opening level is another slider number now.
+        aimSensitivityReturn (*sensitivity, sensitivityUnit->getSelectedId() == kVoltUnitId, impedance->getValue());
     }
 }
 
@@ -322,6 +348,7 @@
     // record has not changed.
     if (! milliwatts)
         sensitivity->setValue (groupHeadphone().spl1vrms, juce::dontSendNotification);
+    aimSensitivityReturn (*sensitivity, ! milliwatts, impedance->getValue());
     impedance->setVisible (milliwatts);
     ohmText->setVisible (milliwatts);
     sensitivityUnitText->setText (sensitivityUnit->getText(), juce::dontSendNotification);
